The restart and clear tests prove less than their names say. The restart test plants its own objects in two lists and the clear test in one, so another list that is skipped can go unnoticed. Neither test can tell whether the dead hero's parts were really deleted, and the clear test cannot tell that about the hero and the effects. Both tests should cover every object list, the documented deletion order and both death parts, and should count real destructions. A restart should also be shown to follow grids that have changed since the first build.

The restart test puts one probe in the rip list and one in the bomb list, sets the first death part and then expects `Deleted` to be 2. The clear test puts one probe in the corpse list, sets the second death part and expects 1. `GameScene` has fifteen object lists, and its header says that `Clear` deletes everything the scene owns. The two counts therefore cover a small part of what these functions promise.

The weaker half of the problem is in the pointer checks. After a restart the test compares `HeroDeathParts[0]` with `nullptr`, and after a clear it does the same for the hero, the effects and the bank. A null pointer shows that the field was reset, but not that the object was freed. If `Clear` set `hero` to null without deleting him, the present test would pass and the hero would leak. The present comment even admits that a plain `Hero` does not count itself.

I want one counter that sees real destructions of real classes. `Deleted` is already that counter for probes, so the cheapest step is a small template, `Counted`, that derives from a game class, inherits its constructors and increments `Deleted` in its destructor. `Hero`, `EffectsManager` and `HeroDeath` all inherit a virtual destructor from `GameObject`, so deletion through the scene's own pointer types reaches the derived destructor. The behaviour of the classes stays their own, because the template overrides nothing else.

I considered giving each class its own counting subclass, in the way the fixture has a `ProbeHero`. That would be three nearly identical classes for a single line of behaviour. I also considered separate counters per class, which would give a more precise failure message. A single total is enough here, because the pointer checks next to it already narrow down what went wrong.

For the lists, I put one probe in each of them with a loop over `kObjectListCount`. In the restart test this gives the existing size comparison much more force. A list that the built level leaves empty has the same size before and after, whether or not the restart touches it. Once every list holds one object too many, the sizes match the reference only if each list really was emptied before the rebuild.

The order of deletion deserves a check as well. The scene header publishes `kListDeleteOrder` as the order in which a restart or a clear deletes the lists, and that order is not simply ascending: the pointer list, number 4, comes after lists 5, 6 and 7. I let each list probe write its list number to `Events` when it is destroyed, and I compare the result with the sequence derived from `kListDeleteOrder`. Deriving it from the constant keeps the test from holding a second copy of the table. The game objects from the build do not write to `Events`, so they do not disturb the comparison.

The new totals follow directly. For a restart they are fifteen list probes plus two death parts, so `Deleted` must be 17 where the present test expects 2. The hero and the effects would raise the number if they were deleted, so 17 also confirms that both survive. For a clear the hero and the effects are included, which gives 19 where the present test expects 1.

Take a concrete fault: a restart that nulls both death parts but forgets to delete them. Under the present lines `Deleted` is still 2 and `HeroDeathParts[0]` is null, so the test passes. Under the new lines `Deleted` is 15 instead of 17 and the test fails. A fault that handles only the first part also passes today, because the restart test never sets the second one. With both parts set and both checked, it fails.

The name of the restart test speaks of fresh grids, yet its two layouts are identical. A restart that somehow reproduced the first build, rather than reading what the grids hold at that moment, would give the same sizes. I therefore want a separate case in which the layout differs the second time. The hero start moves from column 4 to column 20, and the climbing monster at column 8 and the free gem at column 16 disappear. After the restart the hero must stand at 20 * 40 + 20, which is 820. One monster, one gem and one pointer must remain, and `GemsLeft` must be 1. The pointer stays because the remaining gem is the one buried in brick at column 15.

That case has to repeat two things that the driver does before a restart. The grids must be written again, because the build consumes object codes, and `GemsLeft` must go back to 0. I apply the differences after `FillLevel`, using the fixture's `Put`, which writes the live, static and map grids together. Gems have a grid of their own, so the free gem is removed directly from `GemGrid`.

With three tests starting from the same scene, the five set-up lines that are now duplicated belong in one helper, `BuildLevel`. It creates the counted hero and effects, fills the grids and runs `PrepareLevelLists` and `PopulateFromGrid` in that order. A second helper, `AddProbes`, holds what play leaves behind, so the restart and the clear face exactly the same leftovers. The comment above `FillLevel` describes two tests and their call order. It would become false, so I reduce it to what the function does and why the layout must be rewritten before each rebuild.

Timing of the counter matters. Both tests already set `Deleted` to 0 immediately before the call they measure, and the destruction of the fixture's scene happens only after the assertions, so neither affects the totals. `Events` needs no extra reset, since the fixture clears it in `SetUp` and constructing a probe records nothing. The one assumption I take from the header rather than from its implementation is that both functions follow `kListDeleteOrder`. It is stated there as the contract, which is exactly why a test should pin it down.

@@ -7,14 +7,27 @@
 namespace {
 
 using scenetest::Deleted;
+using scenetest::Events;
 using scenetest::Probe;
 using scenetest::SceneTest;
 
-// Writes a small level with one known object per cell and takes two scenes through it: one is
-// restarted after play has changed it, the other is cleared twice. Both tests fill the grids
-// first, then call PrepareLevelLists and PopulateFromGrid in that order. The build consumes object
-// codes from the grids, so the layout has to be written again before each rebuild. Probes added by
-// hand make deletions countable through Deleted.
+// A real game object that counts its destruction through Deleted, as the probes do.
+template <typename Base>
+class Counted : public Base {
+public:
+    using Base::Base;
+    ~Counted() override { ++Deleted; }
+};
+
+// A probe that writes the number of its list to Events when it is deleted.
+class ListProbe : public Probe {
+public:
+    explicit ListProbe(int list) : Probe("list" + std::to_string(list)) {}
+    ~ListProbe() override { Events.push_back(name + ".delete"); }
+};
+
+// Writes a small level with one known object per cell. The build consumes object codes from the
+// grids, so the layout has to be written again before each rebuild.
 void FillLevel() {
     LevelGrid.fill(0);
     auto put = [](int c, int r, TileCode code) {
@@ -36,12 +49,30 @@
     GemGrid[GridIndex(16, 10)] = 374;
 }
 
-TEST_F(SceneTest, RestartRebuildsFromTheFreshGridsAndKeepsHeroBankAndEffects) {
-    scene.hero = new Hero;
-    scene.effects = new EffectsManager;
+// Gives the scene a hero and effects and builds the level from freshly written grids.
+void BuildLevel(GameScene& scene) {
+    scene.hero = new Counted<Hero>;
+    scene.effects = new Counted<EffectsManager>;
     FillLevel();
     scene.PrepareLevelLists();
     scene.PopulateFromGrid();
+}
+
+// What play leaves behind: one more object in every list and both parts of the dead hero.
+void AddProbes(GameScene& scene) {
+    for (int i = 0; i < kObjectListCount; ++i) scene.lists[i].push_back(new ListProbe(i));
+    for (int part = 0; part < 2; ++part) scene.HeroDeathParts[part] = new Counted<HeroDeath>(1, 2, 3, 4, part);
+}
+
+// The events of those list probes when the lists are deleted in the documented order.
+std::vector<std::string> ListDeletions() {
+    std::vector<std::string> events;
+    for (int list : kListDeleteOrder) events.push_back("list" + std::to_string(list) + ".delete");
+    return events;
+}
+
+TEST_F(SceneTest, RestartRebuildsFromTheFreshGridsAndKeepsHeroBankAndEffects) {
+    BuildLevel(scene);
     // The list sizes right after the first build are the reference. The restart must arrive at the
     // same numbers, whatever play added in between.
     const std::array<size_t, kObjectListCount> counts = [&] {
@@ -61,9 +92,7 @@
     EffectsManager* effects = scene.effects;
     hero->posx = 900.0;
     hero->finished = 1;
-    scene.RipList().push_back(new Probe("rip"));
-    scene.BombList().push_back(new Probe("bomb"));
-    scene.HeroDeathParts[0] = new HeroDeath(1, 2, 3, 4, 0);
+    AddProbes(scene);
     scene.PendingMessageList.emplace_back(u"hint", 1.0, 2.0);
     HoleList.push_back(Hole{});
     PendingRespawns.push_back({1, 1, 1, 1.0});
@@ -73,12 +102,14 @@
     // Counting starts here, so only what the restart deletes is seen.
     Deleted = 0;
     scene.RestartLevel();
-    // The rip and bomb probes. The hero is a plain Hero, which doesn't count itself, so his
-    // survival is checked by pointer instead.
-    EXPECT_EQ(Deleted, 2);
+    // One probe per list and the two death parts. The hero and the effects count themselves too, so
+    // the number also shows that neither of them was deleted.
+    EXPECT_EQ(Deleted, kObjectListCount + 2);
+    EXPECT_EQ(Events, ListDeletions());
     EXPECT_EQ(scene.hero, hero);
     EXPECT_EQ(scene.effects, effects);
     EXPECT_EQ(scene.HeroDeathParts[0], nullptr);
+    EXPECT_EQ(scene.HeroDeathParts[1], nullptr);
     EXPECT_TRUE(scene.PendingMessageList.empty());
     for (int i = 0; i < kObjectListCount; ++i) EXPECT_EQ(scene.lists[i].size(), counts[i]) << i;
     EXPECT_EQ(GemsLeft, 2);
@@ -91,14 +122,27 @@
     EXPECT_EQ(RespawnLists[2].size(), 1u);
 }
 
+TEST_F(SceneTest, RestartFollowsGridsThatHaveChanged) {
+    BuildLevel(scene);
+    // The hero starts further right; the climbing monster and the free gem are gone.
+    FillLevel();
+    Put(4, 10, tile::Empty);
+    Put(20, 10, tile::HeroStart);
+    Put(8, 10, tile::Empty);
+    GemGrid[GridIndex(16, 10)] = 0;
+    GemsLeft = 0;
+    scene.RestartLevel();
+    EXPECT_EQ(scene.hero->posx, 20 * 40 + 20.0);
+    EXPECT_EQ(scene.MonsterList().size(), 1u);
+    EXPECT_EQ(scene.GemList().size(), 1u);
+    // The gem that is left is the one in brick, so its pointer stays.
+    EXPECT_EQ(scene.PointerList().size(), 1u);
+    EXPECT_EQ(GemsLeft, 1);
+}
+
 TEST_F(SceneTest, ClearDeletesEverythingAndMayBeRepeated) {
-    scene.hero = new Hero;
-    scene.effects = new EffectsManager;
-    FillLevel();
-    scene.PrepareLevelLists();
-    scene.PopulateFromGrid();
-    scene.CorpseList().push_back(new Probe("corpse"));
-    scene.HeroDeathParts[1] = new HeroDeath(1, 2, 3, 4, 1);
+    BuildLevel(scene);
+    AddProbes(scene);
     // Both art sets must be in before the clear, or finding them out afterwards would prove
     // nothing: 146 needs set 1 and 143 needs set 2.
     ASSERT_EQ(scene.MonsterSet1Loaded, 1);
@@ -106,7 +150,11 @@
     HoleList.push_back(Hole{});
     Deleted = 0;
     scene.Clear();
-    EXPECT_EQ(Deleted, 1);
+    // One probe per list, the two death parts, the hero and the effects: null pointers alone
+    // would not show that the objects are gone.
+    EXPECT_EQ(Deleted, kObjectListCount + 4);
+    EXPECT_EQ(Events, ListDeletions());
+    EXPECT_EQ(scene.HeroDeathParts[0], nullptr);
     EXPECT_EQ(scene.hero, nullptr);
     EXPECT_EQ(scene.effects, nullptr);
     EXPECT_EQ(scene.resources, nullptr);
